The virtual-key tests check too few keys and combinations. Most letters, digits, keypad digits and function keys F1 to F12 are not checked one by one, and shortcuts are checked for a few hand-picked combinations. An unknown code that leaves the keypad result alone could also go unnoticed. A wrong entry would change a user's stored hot key. Please test each of those keys in both directions, the sampled keys with all sets of Shift, Ctrl and Alt, both unknown codes independently, Meta held with Ctrl, and Ctrl with keypad Home.

The tests guard a stored format. A shortcut is a 16-bit value with the Windows virtual-key code in the low byte and three flags above it, and the same mapping serves both the hot-key field and the global hot key. A mistake for one key would therefore make a saved combination come back as a different one. That justifies checking the mapping widely, because a sample only protects the keys that happen to be in it.

kKeys is such a sample. Its first rows hold A, Q and Z for the letters, and 0 and 9 for the digits, and then the function keys begin with F1. If the implementation lists its letters by hand, a wrong entry for K passes unnoticed. The code of K has to be 0x41 + 10 = 0x4B. Today no row asks for that, whereas the new test asks for 0x4B from Qt::Key_K, and for Qt::Key_K with keypad false from 0x4B.

I could add the missing letters, digits and function keys to kKeys as rows, but that is a lot of typing for values that follow from a start and an offset, and a typing slip in the table would look like a bug in the program. Qt numbers these keys consecutively, and so do the virtual-key codes, so four runs describe them: letters from 0x41, digits from 0x30, function keys from 0x70 and keypad digits from 0x60. A local table with the first key, the last key, the keypad flag and the first code is enough. kKeys keeps its rows, with a comment that says where the rest of each run is tested.

The keypad run needs its own entry although it uses the same Qt keys as the digit run. Qt::Key_5 is 0x35 off the keypad and 0x65 on it, and only the flag separates the two. The loop starts the out-parameter at the opposite of the expected value, so a function that forgets to write it fails. Each message carries the run's name and the offset, which identifies the key when a check fails.

The checks for unknown codes have a subtler weakness. keypad starts as true, then the calls for 0x00 and 0xFF share it, and it is examined once at the end. Suppose the call for 0x00 writes false and the call for 0xFF writes nothing: keypad is still false and the test passes. The reverse mistake passes as well, because the second call covers for the first. With a fresh variable set to true for each code, and a check after each call, either mistake is caught. The comment above this test already promises that unknown codes set keypad to false, so I expect the program to satisfy it.

For the modifiers, hand-picked examples such as Alt + keypad 5 = 0x8065 explain the format well, but they leave most pairings of key and flags open. Three flags give eight sets, so going through all of them for every row of kKeys is cheap. The expected value is the row's code with the flags ORed in. I write the flags as the literals 0x2000, 0x4000 and 0x8000 rather than taking the constants from the header, because the test should fail if somebody changes a constant and with it the stored format.

The minus key shows what this adds. With Ctrl and Shift held it must give 0x60BD on the main keyboard and 0x606D on the keypad, and decoding must restore Qt::KeypadModifier for the second value only. Because the whole QKeyCombination is compared, a lost keypad modifier, a swapped flag or a changed key all fail. The implementation probably treats the flags independently of the key, but the test should not take that on trust.

Two cases do not fit a symmetric loop. Meta is dropped, and today this is checked with Meta as the sole modifier, where Qt::Key_Q gives 0x51. Adding Ctrl must give 0x4051, which shows that dropping Meta leaves the other flag intact. Keypad Home shares the code 0x24 with the main Home key, so Ctrl with keypad Home encodes to 0x4024 and decodes to Ctrl+Home without the keypad modifier. That loss is deliberate, and an explicit check keeps it from being mistaken for a bug later.

I leave some things out on purpose. I do not sweep all 256 codes in the decoding direction, because I would have to assume that every code the program knows maps back to itself, and that still has to be checked. I also do not test bits of a shortcut outside the low byte and the three flags, since the format gives them no meaning. What remains rests on the documented format and on codes that the tests already state, so the program itself needs no change.

@@ -12,6 +12,7 @@
 // Letters and digits map to their ASCII codes (A is 0x41, 0 is 0x30), and keypad digits and
 // operators take codes 0x60 to 0x6F. So Qt::Key_Minus is 0x6D on the keypad but 0xBD off it.
 const Case kKeys[] = {
+    // Runs of consecutive codes appear here by their ends; RunsOfKeysHaveConsecutiveCodes has the rest.
     {"A", Qt::Key_A, false, 0x41},          {"Q", Qt::Key_Q, false, 0x51},
     {"Z", Qt::Key_Z, false, 0x5A},          {"0", Qt::Key_0, false, 0x30},
     {"9", Qt::Key_9, false, 0x39},          {"F1", Qt::Key_F1, false, 0x70},
@@ -40,6 +41,27 @@
     }
 }
 
+// Within each run both the Qt keys and the codes are consecutive, so the offset from the first key
+// is also the offset from the first code. Every member must round-trip both ways.
+TEST(VirtualKeys, RunsOfKeysHaveConsecutiveCodes)
+{
+    const struct { const char *what; Qt::Key first; Qt::Key last; bool keypad; int vk; } runs[] = {
+        {"letters", Qt::Key_A, Qt::Key_Z, false, 0x41},
+        {"digits", Qt::Key_0, Qt::Key_9, false, 0x30},
+        {"function keys", Qt::Key_F1, Qt::Key_F12, false, 0x70},
+        {"keypad digits", Qt::Key_0, Qt::Key_9, true, 0x60},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            const Qt::Key key = static_cast<Qt::Key>(run.first + i);
+            EXPECT_EQ(VirtualKeyFromQtKey(key, run.keypad), run.vk + i) << run.what << " + " << i;
+            bool keypad = !run.keypad;
+            EXPECT_EQ(QtKeyFromVirtualKey(run.vk + i, &keypad), key) << run.what << " + " << i;
+            EXPECT_EQ(keypad, run.keypad) << run.what << " + " << i;
+        }
+    }
+}
+
 // Keys with no code give 0. Keypad Enter and keypad Home map to the main-keyboard codes, so those
 // two are one-way. Unknown codes give Key_unknown and set keypad to false.
 TEST(VirtualKeys, KeysWithoutACodeAndCodesWithoutAKey)
@@ -48,10 +70,30 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Control, false), 0);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Enter, true), 0x0D);  // keypad Enter is Return
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Home, true), 0x24);   // keypad Home, NumLock off
-    bool keypad = true;
-    EXPECT_EQ(QtKeyFromVirtualKey(0x00, &keypad), Qt::Key_unknown);
-    EXPECT_EQ(QtKeyFromVirtualKey(0xFF, &keypad), Qt::Key_unknown);
-    EXPECT_FALSE(keypad);
+    for (int vk : {0x00, 0xFF}) {
+        bool keypad = true;  // fresh for each code, so one call cannot cover for the other
+        EXPECT_EQ(QtKeyFromVirtualKey(vk, &keypad), Qt::Key_unknown) << vk;
+        EXPECT_FALSE(keypad) << vk;
+    }
+}
+
+// Every key of kKeys with each of the eight sets of Shift, Ctrl and Alt. The flags are literals
+// here because they are part of the stored format.
+TEST(VirtualKeys, EveryKeyRoundTripsWithEveryModifierSet)
+{
+    for (const Case &c : kKeys) {
+        for (int set = 0; set < 8; ++set) {
+            Qt::KeyboardModifiers modifiers = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+            int shortcut = c.vk;
+            if (set & 1) { modifiers |= Qt::ShiftModifier; shortcut |= 0x2000; }
+            if (set & 2) { modifiers |= Qt::ControlModifier; shortcut |= 0x4000; }
+            if (set & 4) { modifiers |= Qt::AltModifier; shortcut |= 0x8000; }
+            const QKeyCombination combination(modifiers, c.key);
+            EXPECT_EQ(ShortcutFromKeyCombination(combination), shortcut) << c.what << ", set " << set;
+            EXPECT_EQ(KeyCombinationFromShortcut(static_cast<uint16_t>(shortcut)), combination)
+                << c.what << ", set " << set;
+        }
+    }
 }
 
 // A shortcut is the code ORed with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt.
@@ -75,7 +117,12 @@
     // and flags with no code decode to Key_unknown.
     EXPECT_EQ(ShortcutFromKeyCombination(Qt::CTRL | Qt::Key_Control), 0);
     EXPECT_EQ(ShortcutFromKeyCombination(Qt::META | Qt::Key_Q), 0x51);  // no flag for Meta
+    EXPECT_EQ(ShortcutFromKeyCombination(Qt::META | Qt::CTRL | Qt::Key_Q), 0x4051);  // Ctrl stays
     EXPECT_EQ(KeyCombinationFromShortcut(0x4000).key(), Qt::Key_unknown);
+    // Keypad Home shares the code of Home, so its shortcut keeps Ctrl but not the keypad.
+    const QKeyCombination keypadHome(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Home);
+    EXPECT_EQ(ShortcutFromKeyCombination(keypadHome), 0x4024);
+    EXPECT_EQ(KeyCombinationFromShortcut(0x4024), Qt::CTRL | Qt::Key_Home);
 }
 
 }
